The block pool tests never use PoolAllocator directly, so nothing here pins the size at which it stops using pool blocks and turns to operator new. Check that boundary for both allocation and deallocation, because a mismatch would leak or corrupt blocks.

The tests around giveBack() work with blockpool::deallocate() and raw byte sizes, and the size list in the first test ends at 1023 and 1024. Those are sizes the pool itself accepts. The decision for anything larger belongs to PoolAllocator, which compares the element count n with kMaxBlock / sizeof(T), and containers rely on that decision. If allocate() and deallocate() ever disagreed about it, a heap pointer would enter a free list, or a pool block would go to operator delete.

blockpool::blocksTaken() can show which path a request took. For std::uint64_t, kMaxBlock of 1024 gives 128 elements as the largest pooled request, and 129 elements need 1032 bytes. Today neither request is checked here. With the new test, allocating 128 elements must change the count for 1024-byte blocks by 1, and allocating 129 must change it by 0. Freeing the 129 elements must again give 0, and freeing the 128 must give -1. The last result is negative, so the helper returns std::ptrdiff_t rather than an unsigned difference.

I could compare usage().heldBytes instead, but that counts whole slabs, so a single block taken from an existing slab would not show. I could also allocate on the test's own thread, but under AddressSanitizer a freed block waits in a per-thread quarantine, and the comment on blocksTaken() does not say how such a block is counted. Running each step on a thread that ends before the second reading avoids the question, because that thread's free blocks are then back in the depot. It also frees the block on a different thread from the one that allocated it, which the pool explicitly allows.

Each of the four steps needs the same pair of readings, so a small helper next to giveBack() keeps the test short. Only the change in the count is compared, so blocks left alive by earlier tests do not matter. The test frees both allocations, so it leaves nothing behind.

@@ -53,6 +53,16 @@
 
 void giveBack(const std::vector<Held>& held) {
   for (const auto& h : held) blockpool::deallocate(h.block, h.bytes);
+}
+
+// By how much `work` changes the count of taken blocks of `bytes`'s size. It
+// runs on a thread that ends before the count is read again, so that the
+// blocks it freed are back in the depot.
+template <class Work>
+std::ptrdiff_t changeInBlocksTaken(std::size_t bytes, Work work) {
+  const std::size_t before = blockpool::blocksTaken(bytes);
+  std::thread(work).join();
+  return static_cast<std::ptrdiff_t>(blockpool::blocksTaken(bytes) - before);
 }
 
 TEST(BlockPoolTest, BlocksOfEverySizeAreDistinctAlignedAndReused) {
@@ -127,6 +137,17 @@
 #endif
 }
 
+TEST(BlockPoolTest, AllocatorUsesThePoolUpToItsLargestBlock) {
+  constexpr std::size_t kMost = blockpool::kMaxBlock / sizeof(std::uint64_t);
+  PoolAllocator<std::uint64_t> allocator;
+  std::uint64_t* pooled = nullptr;
+  std::uint64_t* larger = nullptr;
+  EXPECT_EQ(changeInBlocksTaken(blockpool::kMaxBlock, [&] { pooled = allocator.allocate(kMost); }), 1);
+  EXPECT_EQ(changeInBlocksTaken(blockpool::kMaxBlock, [&] { larger = allocator.allocate(kMost + 1); }), 0);
+  EXPECT_EQ(changeInBlocksTaken(blockpool::kMaxBlock, [&] { allocator.deallocate(larger, kMost + 1); }), 0);
+  EXPECT_EQ(changeInBlocksTaken(blockpool::kMaxBlock, [&] { allocator.deallocate(pooled, kMost); }), -1);
+}
+
 // Bursts of blocks of one size, each freed before the next of another size
 // is taken: the pool gives back the slabs beyond its bound rather than
 // holding the sum of every size's peak.
